When a file's text is sent as a netmail and the file cannot be read to its end, or the message cannot take all of the text, the result still says success. A read error is not even reported. Such a netmail must count as failed and a read error must be reported with the file's name, while the recipient still gets what was written, so that a cut-off help text does not pass for a complete one.

append_file reads the file in blocks of 4096 bytes and leaves its loop at the first short read, which it takes as the end of the file. dos_file::read, however, also delivers fewer bytes than requested when it fails, and error() tells the two cases apart. So append_file returns true for a file that broke off in the middle. It does return false when netmail_write gives a negative result, but robot_mail_file calls it without looking at the result and goes on to finish(msg, close). Both kinds of truncation therefore end as a success. The header promises nullptr on failure for these functions, and the notify code combines the result of send_help with those of the other reports, so the wrong answer probably travels further.

Take a help file whose first read delivers 1000 bytes and then fails. At present n is 1000, the loop ends, the remaining piece is written, and robot_mail_file returns whatever finish gives, normally a non-null pointer. With the change, report_read_error names the file, the same 1000 bytes still go into the netmail, append_file returns false and robot_mail_file returns nullptr. A file of exactly 4096 bytes that reads cleanly behaves as before: the second read returns 0, error() is false, and the result is success.

The place of the report matters. The bytes of a short block still pass through netmail_write, and that call may open a new part and change sys_errno. If I reported after the loop, the message could show the wrong error number, so I check file.error() directly after the read. The error also makes the read short, so the loop ends in that same round and the report appears once. After the loop I ask file.error() again for the return value, which needs no extra state. I take the name from file.path(), which is presumably the path given to open.

I considered discarding the netmail when its text is incomplete, but the branch for a file that cannot be opened already closes the message and lets it go out, so a partial help text is the consistent outcome. Nor do I keep appending after netmail_write has failed: append_file stops there today, and the writer has already reported the reason. What robot_mail_file must do is close the message itself before it returns nullptr, also when close is false, because a caller that gets nullptr has no pointer left to close. It has to close msg as append_file left it, since a long text can have moved it on to a later part.

A test should pin down that a read failure gives nullptr, one read report and a netmail that holds the bytes read so far, and that a failure to start the next part also gives nullptr. An empty file and one of exactly 4096 bytes should still succeed. Provoking a read error may need some help from the platform layer, which still has to be checked.

@@ -78,13 +78,17 @@
 constexpr size_t MAX_FILE_PIECE = 255;
 
 // Appends every byte of the open file; false when the message could not take
-// them (reported by the writer).
+// them (reported by the writer) or the file could not be read to its end
+// (reported here; the bytes read before the error are still appended).
 bool append_file(dos_file& file, reply_msg** msg) {
   char block[4096];
   // Lives across the reads, so a line that straddles two blocks still goes out in one piece.
   std::string piece;
   for (;;) {
     size_t n = file.read(block, sizeof block);
+    // Reported before the bytes are passed on, because the writer can change sys_errno. An error
+    // also makes the read short, so this is the last round and the report comes once.
+    if (file.error()) report_read_error(file.path());
     for (size_t i = 0; i < n; ++i) {
       piece += block[i];
       // The line end belongs to the piece it closes. A last line of 700 bytes without one goes out
@@ -95,13 +99,14 @@
         piece.clear();
       }
     }
-    // A short read marks the end of the file. A file of exactly 4096 bytes takes a second read,
-    // which returns 0.
+    // A short read marks the end of the file or a read error. A file of exactly 4096 bytes takes a
+    // second read, which returns 0.
     if (n < sizeof block) break;
   }
-  // The rest after the last line end is still waiting here. For an empty file there is none, and
-  // that counts as success.
-  return piece.empty() || netmail_write(msg, piece) >= 0;
+  // The rest after the last line end is still waiting here, and it goes out after a read error
+  // too. For an empty file there is none, and that counts as success.
+  if (!piece.empty() && netmail_write(msg, piece) < 0) return false;
+  return !file.error();
 }
 
 // The level 0 line that names the report and the link.
@@ -215,9 +220,16 @@
     report_open_error(file_name);
     return nullptr;
   }
-  // May move msg on to a later part; finish has to get that one.
-  append_file(file, &msg);
+  // May move msg on to a later part; what is closed or finished below has to be that one.
+  bool complete = append_file(file, &msg);
   file.close();
+  // The link still gets the part of the text that was written, but the result must not pass for a
+  // success. The message is closed here even without `close`, because a caller that gets nullptr
+  // has nothing left to close.
+  if (!complete) {
+    close_netmail(msg);
+    return nullptr;
+  }
   return finish(msg, close);
 }
 
